Confirming a shipment or reporting that an order cannot ship sends the carrier, tracking number and reason exactly as typed. A tracking number pasted with surrounding spaces is therefore recorded with them. A click handled just after a field was emptied can also send a blank value. These steps should carry text without surrounding white space, and should not be sent when a required text is blank.

Both buttons decide whether they are enabled by calling `blank` on the field values, but their click handlers send something else: the raw result of `peek()`. `MarkShipped` gets `state.carrier.peek()` and `state.tracking_number.peek()`, and `ReportCannotShip` gets `state.cannot_ship_reason.peek()`. All three are plain strings in the command that is posted, and nothing in these handlers tidies them. White space at the ends matters most for a tracking number, because it is usually pasted and then compared or copied elsewhere.

The second weakness comes from timing. The `disabled` flag is computed while rendering, whereas the handler deliberately reads the signals at the click so that the step carries the latest input. A signal write only asks for a new render, so a click can be handled after a field has been emptied and before the button is redrawn as disabled. The handler then sends the empty value, since it makes no check of its own. Reading at the click is still right, but the values read there have to be judged there as well.

Take a carrier of "Carrier A" and a tracking number of " 123 ". Today the step is `MarkShipped{"Carrier A", " 123 "}`; with the new handler it is `MarkShipped{"Carrier A", "123"}`. Now take a reason that held "Out of stock" at the last render and holds three spaces at the click. Today `ReportCannotShip` goes out with the three spaces as its reason; with the new handler the trimmed reason is empty and the handler returns before `send_sub_order_action`. White space inside a text, such as the space in "Carrier A", is kept.

I could trim in the `on_input` handlers instead, but these fields show their signal's value, so trimming there would interfere with the input: a pasted " 123 " would turn into "123" in the field. Trimming inside `send_sub_order_action` would catch every sender, but that function takes a finished action of any kind and would have to take the variant apart. It also could not tell a handler that the text it read was blank before a command is built. The click handlers already know which texts are required, so I do both things there with `workspace::trim_white_space`. The signals themselves are not written, so the fields go on showing what the user typed. The local names in the shipment handler differ from `carrier` and `tracking_number`, which name the values read by the enclosing render.

A test should fill the shipment fields with padded values, click "Confirm shipment" and check that the action holds the trimmed texts, then do the same for the reason and "Report unable to ship". It should also empty a required field and deliver the click before the next render, and expect no action in the queue. One case with inner spaces pins down that only the ends are trimmed. The conditions on the `disabled` flags stay as they are, so the buttons look the same for the same rendered values.

@@ -145,10 +145,17 @@
                 .flag("disabled", blank(carrier) || blank(tracking_number) || saving)
                 .on_single_click([actions, tasks, conversation_id, state] {
                     // The fields are read at the click and not taken from the render, so the step
-                    // carries the latest input.
+                    // carries the latest input. White space around it is left out: a pasted " 123 "
+                    // is sent as "123".
+                    auto sent_carrier = std::string(workspace::trim_white_space(state.carrier.peek()));
+                    auto sent_tracking_number =
+                        std::string(workspace::trim_white_space(state.tracking_number.peek()));
+                    // The button shows the state of the last render, so a field emptied since then
+                    // is caught only here.
+                    if (sent_carrier.empty() || sent_tracking_number.empty()) return;
                     send_sub_order_action(
                         actions, tasks, conversation_id,
-                        step::MarkShipped{state.carrier.peek(), state.tracking_number.peek()});
+                        step::MarkShipped{std::move(sent_carrier), std::move(sent_tracking_number)});
                 })("Confirm shipment"));
     }
     ui::Node refusal;
@@ -172,8 +179,13 @@
                 .attr("type", "button")
                 .flag("disabled", blank(reason) || saving)
                 .on_single_click([actions, tasks, conversation_id, state] {
+                    // Trimmed and checked at the click, for the same reasons as the shipment: the
+                    // text may have changed since the render that enabled the button.
+                    auto sent_reason =
+                        std::string(workspace::trim_white_space(state.cannot_ship_reason.peek()));
+                    if (sent_reason.empty()) return;
                     send_sub_order_action(actions, tasks, conversation_id,
-                                          step::ReportCannotShip{state.cannot_ship_reason.peek()});
+                                          step::ReportCannotShip{std::move(sent_reason)});
                 })("Report unable to ship"));
     }
     return ui::el("div").cls("mt-6 border-t border-stone-100 pt-5")(
